With thousands grouping on, TEditEx mishandles editing around its commas. Backspace right after a comma changes nothing however often it is pressed, and Delete right before one only moves the caret. The caret also lands wrongly when commas after it appear or disappear: after typing a decimal point behind the 1 of 1,234,567 it jumps to the start, so the next digit goes in front of the 1. Backspace and Delete should remove the digit beyond the comma, and the caret should stay between the same characters after regrouping. Ordinary typing must behave as before.

TEditEx keeps no value apart from its shown text. After a key changes that text, FormatThousands strips every comma, groups the digits again, calls setText if the result differs and then places the caret. Two things go wrong in this cycle. One is that a key can remove a comma that the regrouping immediately restores. The other is that the caret is computed from a distance that counts commas, although the number of commas after the caret can change.

The first problem shows with 12,345 and the caret right after the comma. keyPressEvent hands Backspace to QLineEdit, which removes the comma and leaves 12345 with the caret after the 2. At that point fromEnd is 3, the grouped text is 12,345 again, and the caret goes to 6 minus 3, which is position 3. That is exactly where it started, so the key is stuck and the user cannot delete the 2 without moving the caret first.

Delete has a milder form of the same fault. In 1,234 with the caret after the 1, it removes the comma, the regrouping restores it, and fromEnd of 3 puts the caret at position 2. The press is wasted: no digit goes, and only a second press removes the 2.

The second problem is in the fromEnd arithmetic. Typing a point after the 1 of 1,234,567 gives "1.,234,567" with the caret at position 2, so fromEnd is 8. Digits after a decimal point are not grouped, so the regrouped text is 1.234567, which is itself 8 characters long, and the caret lands at 0. The user goes on typing the fraction and the digits end up in front of the 1.

The same arithmetic fails when commas appear. Backspace over the point in 1.234567 leaves 1234567 with the caret after the 1 and fromEnd at 6. The grouped text 1,234,567 has 9 characters, so the caret goes to position 3, behind the 2. A sign also exposes the fault. Backspace after the 1 of -1,234 leaves "-,234" with fromEnd at 4, and since -234 has 4 characters the caret ends up before the minus. The floor of 0 only prevents a negative position; it does not make the position right.

For the caret, I count the characters after it without separators, and then walk back from the end of the grouped text until that many such characters have been passed. Regrouping only adds or removes commas, so this count is the same before and after it. In the decimal point example the count is 6, and in 1.234567 that gives position 2, right after the point. Removing the point again also gives a count of 6, and in 1,234,567 the caret stands at position 2, in front of the 2. For -234 the count is 3 and the caret stays behind the minus.

The count alone leaves one ambiguity, because a caret before a comma and a caret after it have the same characters to their right. Today typing 9 after the 1 of 1,234 gives 19,234 with the caret still before the comma, since fromEnd is 4. I want to keep that, so FormatThousands also notes whether a comma directly follows the caret in the shown text. If the grouped text has a comma at the same spot, the caret steps in front of it. Otherwise it stays on the right of the comma, as it does now when a digit is typed right after one.

For the keys, keyPressEvent moves the caret over the comma before it calls QLineEdit::keyPressEvent. Then QLineEdit removes a digit in its usual way, and the regrouping follows as for any other change. In 12,345 the caret steps from 3 to 2, Backspace takes the 2, and the result is 1,345 with the caret after the 1. In 1,234 with the caret after the 1, Delete takes the 2 and leaves 134 with the caret still after the 1.

I considered removing the digit myself with a shortened string and setText, but that would duplicate QLineEdit's deletion and bypass its own checks. Doing it inside FormatThousands is no better, because by then the comma is already gone and nothing says which key removed it or in which direction. Moving the caret beforehand is the smallest intervention, and it needs no new member, so the class declaration can stay as it is.

The step needs some limits. With a selection the key deletes the selection, so the caret must not move first, and a read-only box must not react at all. Backspace with Ctrl, Alt or Meta has other meanings and is left alone. For Delete I rely on QKeyEvent::matches with QKeySequence::Delete, so that Shift+Delete, which is Cut on some platforms, does not nudge the caret. The step also requires a character beyond the comma. A stray comma at either end of the text, which a plain setText could leave there, can therefore still be deleted on its own.

GroupThousands, Text and SetText keep their results, so the callers that write "1234567" or "2,500" and read the value back are unaffected. The comment about the floor of 0 no longer applies, and I replace it with the sign example. The comment with 1,2934 stays true, but it should add that separators are not counted and why. The description at the top of the source should mention that the two keys pass over a separator, because this follows directly from the shown text being the state.

A test should send real key events and check both the text and cursorPosition. The cases worth fixing are Backspace after the comma of 12,345, pressed twice to show that it keeps making progress, Delete before the comma of 1,234, a point typed into 1,234,567 and removed again, and Backspace on the 1 of -1,234. I would also keep 9 typed between the 2 and 3 of 1,234 and 9 typed just before its comma, since both carets must stay where they are today. Finally, Backspace with a selection ending at a comma should delete just the selected characters.

@@ -1,9 +1,10 @@
 /*
  * Groups an edit box's digits in threes as the user types, and paints tabs whose captions stay
  * upright or whose content the owner draws. The edit box keeps no second copy of its value: the
- * shown text is the state, so reading strips the separators and writing puts them back. Both tab
- * controls use a TTabBarEx and translate a TTabPositionEx for it; the resulting shape decides how
- * the bar measures and paints its tabs.
+ * shown text is the state, so reading strips the separators and writing puts them back. As every
+ * regrouping restores them, Backspace and Delete pass over a separator to the digit beyond it.
+ * Both tab controls use a TTabBarEx and translate a TTabPositionEx for it; the resulting shape
+ * decides how the bar measures and paints its tabs.
  */
 #include "foundation/controls/CtrlsEx.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number of characters in text other than separators.
+qsizetype plainLength(QString text) { return text.remove(u',').size(); }
+
+// The caret position in grouped that has tail characters other than separators after it. Two
+// positions qualify next to a separator: the one in front of it is taken if beforeSeparator is
+// set, else the one behind it.
+qsizetype caretWithTail(const QString& grouped, qsizetype tail, bool beforeSeparator) {
+  qsizetype pos = grouped.size();
+  while (pos > 0 && tail > 0) {
+    --pos;
+    if (grouped[pos] != u',') --tail;
+  }
+  if (beforeSeparator && pos > 0 && grouped[pos - 1] == u',') --pos;
+  return pos;
+}
+
+// Both return the caret moved over the separator next to it, or the caret unchanged if there is
+// no separator or nothing beyond it that the key could erase.
+qsizetype skipSeparatorBackward(const QString& shown, qsizetype caret) {
+  return caret > 1 && shown[caret - 1] == u',' ? caret - 1 : caret;
+}
+
+qsizetype skipSeparatorForward(const QString& shown, qsizetype caret) {
+  return caret + 1 < shown.size() && shown[caret] == u',' ? caret + 1 : caret;
+}
+
+// With Ctrl, Alt or Meta, Backspace does something other than erase one character.
+bool erasesBackward(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Backspace &&
+         !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Asks for the standard key, since Shift+Delete means Cut on some platforms.
+bool erasesForward(const QKeyEvent& e) { return e.matches(QKeySequence::Delete); }
 }  // namespace
 
 // ---------------------------------------------------------------- TEditEx
@@ -62,19 +98,34 @@
 
 void TEditEx::FormatThousands() {
   const QString shown = text();
+  const qsizetype caret = cursorPosition();
   // Typing 9 between the 2 and 3 of 1,234 gives 1,2934 with the caret 2 from the end; in the
-  // regrouped 12,934 it again stands before 34.
-  const qsizetype fromEnd = shown.size() - cursorPosition();
+  // regrouped 12,934 it again stands before 34. Separators are not counted, because typing or
+  // deleting a decimal point makes those after the caret disappear or appear.
+  const qsizetype tail = plainLength(shown.mid(caret));
+  const bool beforeSeparator = caret < shown.size() && shown[caret] == u',';
   QString plain = shown;
   plain.remove(u',');
   const QString grouped = GroupThousands(plain);
   if (grouped != shown) setText(grouped);
-  // setText moved the caret to the end, so it is placed afterwards. Deleting the 1 of 1,234 leaves
-  // ",234" with the caret 4 from the end, but "234" has 3 characters, hence the floor of 0.
-  setCursorPosition(static_cast<int>(std::max<qsizetype>(0, grouped.size() - fromEnd)));
+  // setText moved the caret to the end, so it is placed afterwards. Deleting the 1 of -1,234 leaves
+  // "-,234"; in the regrouped "-234" the caret still stands between the sign and the 2.
+  setCursorPosition(static_cast<int>(caretWithTail(grouped, tail, beforeSeparator)));
 }
 
 void TEditEx::keyPressEvent(QKeyEvent* e) {
+  // A separator erased on its own would come straight back with the regrouping, so the caret first
+  // steps over it and the key erases the digit beyond. A selection is erased as it stands.
+  if (thousands_ && !isReadOnly() && !hasSelectedText()) {
+    const qsizetype caret = cursorPosition();
+    qsizetype start = caret;
+    if (erasesBackward(*e)) {
+      start = skipSeparatorBackward(text(), caret);
+    } else if (erasesForward(*e)) {
+      start = skipSeparatorForward(text(), caret);
+    }
+    if (start != caret) setCursorPosition(static_cast<int>(start));
+  }
   const QString before = text();
   QLineEdit::keyPressEvent(e);
   // Keys that leave the text alone skip the regrouping, since setting the caret would drop a
